Several cases in the Python resolver test can pass even when the behaviour in their title is broken. Some put several imports into one file, so one edge or one unresolved total stands for all of them. Others expect no edge without showing that the target can be reached at all. Please sharpen these cases for submodule names, packages without `__init__`, self-imports, relative misses, nearest roots, project tests, required libraries, standard library names and missing own modules. The existing expectations must stay, and the resolver itself must not change.

The weakness is in the test data, not in the resolver. `check` compares the output of `edges_of` with the expected strings, in any order. An edge is only "source -> target", and the misses of a whole world end up in a single "unresolved N". Two imports in one file that reach the same target are therefore indistinguishable, and so are two misses. A case that packs several claims into one file can lose one of them and still pass.

The packages without `__init__` show this best. `a.py` holds `from n.m import x`, `from n import m` and `import n`, and the only expectation is `a.py -> n/m.py`. Suppose the resolver silently stopped handling `from n import m`. The first import would still produce that edge, and the case would pass. If `b.py`, `c.py` and `d.py` each hold one of the three imports, the same fault loses `c.py -> n/m.py` and the case fails. `d.py` must contribute nothing, which pins down that a bare `import n` reaches no file.

The submodule case has a related gap. `a.py` imports `q`, `other` and `sub` from `p`, and the expected edges include `p/__init__.py`. That edge is meant to come from `other`, but it would look the same if `q` or `sub` also dragged in the package file. With one name per file, `b.py` may reach only `p/q.py`, `c.py` only `p/sub/__init__.py` and `d.py` only `p/__init__.py`. An extra edge from `b.py` or `c.py` then becomes an unexpected element.

The self-import case has the opposite problem: it expects an empty list for `import a` inside `a.py`. A resolver that finds no module at all gives the same empty list. Adding `b.py` with the same `import a` and expecting `b.py -> a.py` shows that the module can be found, so the missing edge from `a.py` really is the dropped self-dependency.

The unresolved counts need a different remedy, because a separate source file does not help when the total covers the whole world. The relative case expects "unresolved 3" for `.gone`, `....` and `...z`. The last library case expects "unresolved 2" for `p.gone`, `p.generated` and `numpy.linalg`. In the second one, a resolver that skips `p.generated` but wrongly counts `numpy.linalg` still reports 2. Only separate worlds can tell these apart.

So I give each of the three relative misses its own case with "unresolved 1", and I do the same for `import p.gone` and `from p.generated import x`. The `numpy.linalg` import gets a world where `p/__init__.py` also imports its neighbour `a`. The whole expectation there is the edge to `p/a.py`, so any unresolved count is an extra element. Under the faulty resolver from above, the `p.generated` case gives an empty list instead of "unresolved 1", and the library case gains an unexpected "unresolved 1". Both fail.

The standard library case expects nothing at all, and one of its imports is weaker than it looks. `p/logging.py` imports `logging`, but if that wrongly resolved to `p/logging.py`, the result would be a self-edge, which is never reported. A neighbour `p/a.py` with the same import would expose the mistake as `p/a.py -> p/logging.py`. I keep the old import as well, since it still guards against reaching `tests/logging/__init__.py`. I also let `tests/test_a.py` import a local `utils`, so the case shows that this test file does reach modules in its own folder while `logging` and `json` stay outside.

The nearest-root case has `utils.py` both at the top and under `tests`, and expects the test to get the one in its folder. A resolver that always prefers `tests/utils.py`, wherever the import stands, would pass. A top-level `a.py` with the same import has to reach `utils.py`, and the two edges together show that the importing file's position decides. In the same spirit, the case about projects not seeing each other's tests gets `libs/a/tests/test_a.py`, which imports `conftest` from its own folder. That shows the file can be reached by its neighbour, so its absence from the edges of `libs/b` means something.

For required libraries, the existing case expects only the edge to `examples/own.py`, although `examples/attrs/__init__.py` and `examples/click.py` also exist. For the missing edges to count as evidence, the same files must be reachable when no requirement names them. I therefore add a world with just the `examples` files and no requirements, and expect all four edges. This covers both packages and plain modules, so a resolver that can never reach a package beside a script no longer looks as if it respected the requirements.

I considered splitting the combined cases and dropping the originals. I prefer to keep them, because they also check that several imports in one file collapse into one edge or add up to one total, which single-import cases cannot show. Weighted edges would reveal some of the merging, but the weight rules are a subject of their own, and tying these cases to them would make them fail for unrelated reasons.

None of the new expectations should ask for new behaviour. The present absence of any "unresolved" entry in the `n` case means that `import n` on its own is not counted. A script already reaches its own folder, as `tools/run.py -> tools/helper.py` shows, and the expectations for `tests/utils.py`, `conftest` and the `examples` files rest on that rule. For the relative misses, three imports and a total of 3 most plausibly mean one miss each. I leave `json/data.py` as it is, because nothing here settles what `import json.data` should give.

Placement matters a little too. I put the single-miss library cases before the combined one, so that the combined case stays last and any comment that refers to it by position remains true. The relative cases go after the combined one for the same reason. Short comments beside the new files and cases explain why the imports are repeated one at a time, since otherwise the repetition invites someone to fold them back together.

@@ -24,10 +24,15 @@
        {"a.py -> b.py", "a.py -> p/q.py", "a.py -> p/__init__.py"}},
       {"a name is the submodule when there is one, else its module's",
        {{"a.py", "from p import q, other\nfrom p import sub"},
+        // One name per file, so that a submodule cannot bring in p/__init__.py unseen.
+        {"b.py", "from p import q"},
+        {"c.py", "from p import sub"},
+        {"d.py", "from p import other"},
         {"p/__init__.py", ""},
         {"p/q.py", ""},
         {"p/sub/__init__.py", ""}},
-       {"a.py -> p/q.py", "a.py -> p/__init__.py", "a.py -> p/sub/__init__.py"}},
+       {"a.py -> p/q.py", "a.py -> p/__init__.py", "a.py -> p/sub/__init__.py", "b.py -> p/q.py",
+        "c.py -> p/sub/__init__.py", "d.py -> p/__init__.py"}},
       {"everything comes from the package",
        {{"a.py", "from p import *"}, {"p/__init__.py", ""}, {"p/q.py", ""}},
        {"a.py -> p/__init__.py"}},
@@ -35,12 +40,20 @@
        {{"a.py", "import p"}, {"p/__init__.py", ""}, {"p.py", ""}},
        {"a.py -> p/__init__.py"}},
       {"packages without __init__",
-       {{"a.py", "from n.m import x\nfrom n import m\nimport n"}, {"n/m.py", ""}},
-       {"a.py -> n/m.py"}},
+       {{"a.py", "from n.m import x\nfrom n import m\nimport n"},
+        // The edges of a.py run together, so each import also stands alone.
+        {"b.py", "from n.m import x"},
+        {"c.py", "from n import m"},
+        {"d.py", "import n"},
+        {"n/m.py", ""}},
+       {"a.py -> n/m.py", "b.py -> n/m.py", "c.py -> n/m.py"}},
       {"stubs and extension modules",
        {{"p/__init__.py", "from . import fast, typed"}, {"p/fast.pyx", ""}, {"p/typed.pyi", ""}},
        {"p/__init__.py -> p/fast.pyx", "p/__init__.py -> p/typed.pyi"}},
-      {"a file is no dependency of itself", {{"a.py", "import a"}}, {}},
+      // b.py shows that the module can be found.
+      {"a file is no dependency of itself",
+       {{"a.py", "import a"}, {"b.py", "import a"}},
+       {"b.py -> a.py"}},
   });
 }
 
@@ -62,6 +75,16 @@
        {{"p/__init__.py", ""},
         {"p/a.py", "from .gone import x\nfrom .... import y\nfrom ...z import w"}},
        {"unresolved 3"}},
+      // The same misses one at a time, since the total does not tell which imports it counts.
+      {"to a module that is missing",
+       {{"p/__init__.py", ""}, {"p/a.py", "from .gone import x"}},
+       {"unresolved 1"}},
+      {"above the top with dots alone",
+       {{"p/__init__.py", ""}, {"p/a.py", "from .... import y"}},
+       {"unresolved 1"}},
+      {"above the top with dots and a module",
+       {{"p/__init__.py", ""}, {"p/a.py", "from ...z import w"}},
+       {"unresolved 1"}},
       {"never to a module of that name elsewhere",
        {{"p/__init__.py", ""}, {"p/a.py", "from .b import x"}, {"b.py", ""}},
        {"unresolved 1"}},
@@ -97,8 +120,11 @@
         {"p/b.py", ""}},
        {"tools/run.py -> tools/helper.py"}},
       {"the nearest root counts",
-       {{"tests/test_a.py", "import utils"}, {"tests/utils.py", ""}, {"utils.py", ""}},
-       {"tests/test_a.py -> tests/utils.py"}},
+       {{"tests/test_a.py", "import utils"},
+        {"tests/utils.py", ""},
+        {"a.py", "import utils"},
+        {"utils.py", ""}},
+       {"tests/test_a.py -> tests/utils.py", "a.py -> utils.py"}},
       {"a project's tests see its src",
        {{"libs/a/src/a/__init__.py", ""}, {"libs/a/tests/test_a.py", "import a"}},
        {"libs/a/tests/test_a.py -> libs/a/src/a/__init__.py"}},
@@ -107,8 +133,10 @@
         {"libs/a/src/a/__init__.py", ""},
         {"libs/b/pyproject.toml", "[project]\ndependencies = [\"a>=1\"]"},
         {"libs/b/b/__init__.py", "import a\nfrom tests import conftest"},
-        {"libs/a/tests/conftest.py", ""}},
-       {"libs/b/b/__init__.py -> libs/a/src/a/__init__.py"}},
+        {"libs/a/tests/conftest.py", ""},
+        {"libs/a/tests/test_a.py", "import conftest"}},
+       {"libs/b/b/__init__.py -> libs/a/src/a/__init__.py",
+        "libs/a/tests/test_a.py -> libs/a/tests/conftest.py"}},
   });
 }
 
@@ -141,6 +169,15 @@
         {"examples/click.py", ""},
         {"examples/own.py", ""}},
        {"examples/a.py -> examples/own.py"}},
+      // Without the requirements the same files are reached, so it is the listing that counts.
+      {"the same names are local where nothing is required",
+       {{"examples/a.py", "import pydantic, rich_click, attrs, click"},
+        {"examples/pydantic/__init__.py", ""},
+        {"examples/rich_click.py", ""},
+        {"examples/attrs/__init__.py", ""},
+        {"examples/click.py", ""}},
+       {"examples/a.py -> examples/pydantic/__init__.py", "examples/a.py -> examples/rich_click.py",
+        "examples/a.py -> examples/attrs/__init__.py", "examples/a.py -> examples/click.py"}},
       {"in each way to write a table",
        {{"a/pyproject.toml",
          "project.dependencies = ['l1']\n[project.optional-dependencies] # x\n"
@@ -168,15 +205,28 @@
       {"the standard library is no test package",
        {{"tests/logging/__init__.py", "import logging.handlers"},
         {"tests/logging/handlers.py", ""},
-        {"tests/test_a.py", "import logging\nimport json"},
+        {"tests/test_a.py", "import logging\nimport json\nimport utils"},
         {"tests/json.py", ""},
-        {"p/__init__.py", ""},
+        {"tests/utils.py", ""},
+        {"p/__init__.py", ""},
+        // An edge from p/logging.py to itself would not show, one from p/a.py would.
+        {"p/a.py", "import logging"},
         {"p/logging.py", "import logging"},
         {"json/data.py", ""}},
-       {}},
+       {"tests/test_a.py -> tests/utils.py"}},
       {"unless the repository is that module",
        {{"types.py", ""}, {"a.py", "import types"}},
        {"a.py -> types.py"}},
+      // One import to a case first, since a total could count the library in place of a module.
+      {"a missing module of an own package is counted when imported",
+       {{"p/__init__.py", "import p.gone"}},
+       {"unresolved 1"}},
+      {"a missing module of an own package is counted when a name is taken from it",
+       {{"p/__init__.py", "from p.generated import x"}},
+       {"unresolved 1"}},
+      {"a library is not counted beside an import that resolves",
+       {{"p/__init__.py", "import numpy.linalg\nfrom . import a"}, {"p/a.py", ""}},
+       {"p/__init__.py -> p/a.py"}},
       {"a missing module of an own package is counted, a library is not",
        {{"p/__init__.py", "import p.gone\nfrom p.generated import x\nimport numpy.linalg"}},
        {"unresolved 2"}},
